The wild-chance cases for Bobbo put him on the top row only, and they look only at top-row cells afterwards. A machine that drew the right chances but marked the wrong row would therefore pass them. Please cover his walk on the middle and bottom rows too: each of the four reels he draws for should have a draw that leaves a wild and one that does not. Every case should also confirm that no other cell of the window turned wild. The existing top-row cases and their expectations must stay as they are.

BobboWildChancesPerReelAndMode describes each case by mode, reel, draw and the expected result. The row is not part of the case. The window literal puts Bobbo's symbol 12 in row 0 of the fifth reel, the tested Seal goes to window[c.reel][0], and the assertions read bobboWildCells[...][0]. The test therefore pins the chances well, but it says nothing about which row they apply to.

That matters because bobboWildCells is a ReelCount by RowCount array and the machine keeps a separate bobboRow. If the act always wrote to row 0, or read its cells from row 0, every present case would still pass. The present checks also skip rows 1 and 2 completely, so a stray mark there would go unnoticed even when Bobbo walks the top row.

I make the row part of the case, as a last member that defaults to 0. The twelve existing initialisers then keep their text and their meaning, and only the new cases name a row. Looping over all three rows for each case would be the obvious alternative. It would triple the walks and indent the whole body once more, without adding a different kind of check. A separate test for the lower rows would repeat the seed search and the shadow generator, so extending this table is the smaller step.

The new cases reuse only combinations of mode, reel and draw that the table already holds, so they assume nothing new about the chances. For example, mode 0 on reel 2 with draw 49 is already expected to be wild, and mode 1 on reel 2 with draw 50 is already expected not to be. Rows 1 and 2 each get one wild and one plain result for reels 0 to 3. For reels 0 and 1 I take the mode 0 pair on one row and the mode 1 pair on the other, so both modes' limits appear below the top row.

The window has to be built around the row. Bobbo's row holds 16, 13, 16, 14 and his own symbol, with the Seal replacing the entry of the tested reel. The next row, wrapping round, holds Cannons and the one after it holds Jugglers. For row 0 this gives the tested reel the column 7, 2, 3, exactly as today. For row 1 it gives 3, 7, 2, and for row 2 it gives 2, 3, 7. The plain symbols off his row are useful, because an act that read the wrong row would probably spend draws on them and fail the check that exactly one draw was taken.

Take mode 0, reel 2, draw 49 on row 1. The present lines cannot express it: with the same first three values they test only row 0 of bobboWildCells, and they expect a wild at bobboWildCells[2][0]. Under the new lines the wild must be at bobboWildCells[2][1], and bobboWildCells[2][0] must be 0. With mode 1, reel 2, draw 50 on row 1, all fifteen cells must be 0. An act that always marked row 0 passes the present test and fails the first of these cases.

The check on the other cells now covers both dimensions and skips only the tested cell. I also compare bobboRow with the case's row straight after StartAct, so that a wrong starting row is reported as such and not only as a misplaced wild. The row joins the SCOPED_TRACE text, because two cases can now differ in nothing else.

One dependency remains. The cases share one machine, so a wild left on a lower row must be gone before the next case. The loop already calls ClearWins first, and its comment in the fixture says that it clears everything a spin's evaluation and acts leave behind. The present table relies on that between a wild and a plain case on the same reel. Checking the whole window makes the test depend on it for all three rows, which I think is right. The comment at the top of the file should mention the row as well.

@@ -1,6 +1,6 @@
 // The four acts of "Circus OXU" on the manual clock with a seeded generator: Bobbo's wild chances per
-// reel and mode, the Elephant's deal, picks and parade, the Cannon's reel column and its single-reel
-// spin, and Ivan's scatter pays, count-up and upward spin.
+// reel and mode and the row he marks, the Elephant's deal, picks and parade, the Cannon's reel column
+// and its single-reel spin, and Ivan's scatter pays, count-up and upward spin.
 #include <functional>
 #include <numeric>
 #include <string>
@@ -91,20 +91,33 @@
         int32_t reel; // 0 to 3
         int32_t draw;
         bool wild;
+        int32_t row = 0; // the row Bobbo walks
     };
     const Case cases[] = {
         {0, 0, 9, true},  {0, 0, 10, false}, {1, 0, 19, true}, {1, 0, 20, false},
         {0, 1, 19, true}, {0, 1, 20, false}, {1, 1, 29, true}, {1, 1, 30, false},
         {0, 2, 49, true}, {1, 2, 50, false}, {0, 3, 74, true}, {1, 3, 75, false},
+        // The same chances on the middle and the bottom row.
+        {0, 0, 9, true, 1},  {0, 0, 10, false, 1}, {1, 1, 29, true, 1}, {1, 1, 30, false, 1},
+        {0, 2, 49, true, 1}, {1, 2, 50, false, 1}, {0, 3, 74, true, 1}, {1, 3, 75, false, 1},
+        {1, 0, 19, true, 2}, {1, 0, 20, false, 2}, {0, 1, 19, true, 2}, {0, 1, 20, false, 2},
+        {0, 2, 49, true, 2}, {1, 2, 50, false, 2}, {0, 3, 74, true, 2}, {1, 3, 75, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " reel " + std::to_string(c.reel) + " draw " +
-                     std::to_string(c.draw));
+                     std::to_string(c.draw) + " row " + std::to_string(c.row));
         machine.ClearWins();
         machine.balanceMode = static_cast<uint8_t>(c.mode);
-        // Only the cell of the tested reel takes a draw: the others show a wild or an act symbol.
-        int32_t window[ReelCount][RowCount] = {{16, 2, 3}, {13, 2, 3}, {16, 2, 3}, {14, 2, 3}, {12, 2, 3}};
-        window[c.reel][0] = M::Seal;
+        // Only the cell of the tested reel takes a draw: the others of Bobbo's row show a wild or an act
+        // symbol, and the plain symbols of the two other rows are not his to change.
+        int32_t walkedRow[ReelCount] = {16, 13, 16, 14, 12};
+        walkedRow[c.reel] = M::Seal;
+        int32_t window[ReelCount][RowCount] = {};
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            window[reel][c.row] = walkedRow[reel];
+            window[reel][(c.row + 1) % RowCount] = M::Cannon;
+            window[reel][(c.row + 2) % RowCount] = M::Juggler;
+        }
         machine.SetWindow(window);
         const uint32_t seed = SeedWhere(
             [&](RandomGenerator& g) { return static_cast<int32_t>(g.NextUInt32() % 100) == c.draw; });
@@ -112,12 +125,14 @@
         RandomGenerator shadow;
         shadow.Seed(seed);
         StartAct(M::Bobbo);
+        EXPECT_EQ(machine.bobboRow, c.row);
         ASSERT_TRUE(RunActs(machine));
-        EXPECT_EQ(machine.bobboWildCells[c.reel][0] != 0, c.wild);
+        EXPECT_EQ(machine.bobboWildCells[c.reel][c.row] != 0, c.wild);
         for (int32_t reel = 0; reel < ReelCount; ++reel)
-            if (reel != c.reel) {
-                EXPECT_EQ(machine.bobboWildCells[reel][0], 0) << reel;
-            }
+            for (int32_t row = 0; row < RowCount; ++row)
+                if (reel != c.reel || row != c.row) {
+                    EXPECT_EQ(machine.bobboWildCells[reel][row], 0) << reel << "," << row;
+                }
         // Exactly one draw was taken.
         shadow.NextUInt32();
         EXPECT_EQ(RandomUInt32(), shadow.NextUInt32());
